The tests of the 考勤管理 window check too little of what happens when input is wrong or the user backs out. 公休设置 is tried with a single refused number. There is no check of a refused count in c, of a deletion that is declined or that the engine refuses, of ticking an item beyond a gap, or of closing the add and item windows without confirming. The helper that reads a stored row also breaks on a name with a quote, such as O'Neil. Cover these cases, so that a slip which alters the month's records or the items is noticed.

I start with the helper, because one of the new checks depends on it. `stored` puts the name between two quote characters and does nothing about a quote inside the name. For 李四 the condition reads 姓名='李四', which is fine. For O'Neil it reads 姓名='O'Neil', so the literal ends after the O and the rest is stray text. The fixture fails a test whose query fails, so the helper would report a failure that has nothing to do with the register.

The cure is to double the quote before the name goes into the statement. With that, `stored(u"O'Neil"_s)` asks for 姓名='O''Neil' and finds the row, while a name without a quote produces the same condition as today. The fixture already writes this employee into 员工列表 with a doubled quote, so the session understands the form. Binding the value would be the other route, but the fixture's `rows` only takes statement text. One local string in the helper is therefore enough.

Next is 公休设置. Its comment says that it refuses the same way as the initialisation, but only 0.3 backs that up. That value shows that a fraction other than a half is refused. It says nothing about letters, a negative number, an exponent or a piece of SQL. The balance goes into the month's rows, so a text that slips through here affects the whole month rather than one cell.

I run the button over 0.3, 2.3, abc, -1, 1 where 1=0 and 1e1, and check the boxes and the month after each one. Today the rows are compared only once, after both the refusal and the cancelled box, so a failure would not say which input caused it. With a trace per value and `messages.clear()` at the top of the loop, a failure names its text. For -1, for example, the present lines check nothing, while the new ones expect exactly one hint and an unchanged month.

The cancelled box keeps its own check after the loop. At present it is shown to be silent by the count staying at 1 after the earlier hint. Once the messages are cleared first, the same fact becomes an empty list, which is easier to read and no weaker. The dialog declares a single private function that asks for the balance, so both buttons probably share it. I still want the test to hold if they are ever separated.

For the typed counts I want a refusal in column 9, which is c. Column 9 is taken from the balance rather than from the days worked, so a refusal there has to restore a different number. I use O'Neil's row for this, which also exercises the corrected helper. Typing 1 should store 31|0|1|0|3|4. Typing 1.2 after that should bring the hint, set the cell to 0 and give 31|0|0|0|4|4 in both the grid and the file.

The place of that check matters. The steps after it work on 李四's row, and O'Neil's row ends with the 31 days and the balance of 4 that it had before. A later check of the total of days worked therefore still adds up. I avoid typing a refused value into 初始结余, because what the cell holds afterwards does not follow from anything I know for certain.

Deleting an employee has two ways of not happening. The user can answer No, in which case only the question should appear and the month should stay as it is. The engine can also refuse the delete after a Yes, and `refuse` can stage that. In both cases I compare `monthRows(may)` with its value from before the attempt. After the refused delete I also compare the names down the grid, because a row that disappears from the window but stays in the file would mislead the user.

I do not pin the wording of the box for a refused delete. I only expect that the last box is not the success message, since I would be guessing the exact text. `stopRefusing` then lifts the refusal before the deletion that is meant to succeed, and that part runs as it does now. It selects 李四 again itself, so it does not rely on where the current cell was left.

In the item window, row 13 has just been unticked, which leaves item 14 beyond a gap. Ticking it must be refused, because the items in use have to run from the first row without a gap. I clear the messages before the key press, as an older hint with the same text could otherwise satisfy the check. The tick has to be gone again afterwards. Item 13 stays unticked, so the save that follows, with its refusal on ID 13, meets the same state as before.

The last gap is closing a window without confirming. One new test covers the add window and the item window. In the first, 李四 is ticked and the dialog is rejected, so the month and the list must still lack him. In the second, item 2 is renamed to 私事假 and `cancel()` is called, so the file must still say 事假. I call the method rather than click a button, because it is public and I would otherwise have to assume the button's object name.

That test also checks the titles in `modal.opened()`. Without this check, a button that opened no window would pass, since nothing would have changed for the wrong reason. Everything here stays within the tests: the program's behaviour is taken as it is, and the existing expectations are kept or made stricter. The values I expect come from the neighbouring checks and from what the dialogs' own declarations promise.

@@ -108,7 +108,9 @@
     }
     QString stored(const QString& name)
     {
-        return rows(u"select a,b,c,d,本月结余,初始结余 from 考勤记录 where 姓名="_s + u'\'' + name + u'\'').value(0);
+        // A quote in the name, as in O'Neil, is doubled so that it does not end the literal.
+        const QString quoted = QString(name).replace(u"'"_s, u"''"_s);
+        return rows(u"select a,b,c,d,本月结余,初始结余 from 考勤记录 where 姓名='"_s + quoted + u"'"_s).value(0);
     }
     QStringList names()
     {
@@ -207,13 +209,18 @@
     EXPECT_EQ(monthRows(may), before);
 
     // 公休设置 refuses the same way, and a cancelled box changes nothing.
-    messages.clear();
-    dialogs.setNextInput(u"0.3"_s);
-    click(u"公休设置按钮"_s);
-    EXPECT_EQ(messages.last(), hint(u"公休天数必须全天或半天"_s));
+    for (const QString& typed : {u"0.3"_s, u"2.3"_s, u"abc"_s, u"-1"_s, u"1 where 1=0"_s, u"1e1"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.clear();
+        dialogs.setNextInput(typed);
+        click(u"公休设置按钮"_s);
+        EXPECT_EQ(messages.shown(), QList<Messages::Box>{hint(u"公休天数必须全天或半天"_s)});
+        EXPECT_EQ(monthRows(may), before);
+    }
+    messages.clear();
     dialogs.setNextInput(std::nullopt);
     click(u"公休设置按钮"_s);
-    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(monthRows(may), before);
 }
 
@@ -280,6 +287,16 @@
         EXPECT_EQ(stored(u"李四"_s), shown(row));
     }
 
+    // A refused c becomes 0 as well, which gives its day back to the balance.
+    const int quotedRow = rowOf(u"O'Neil"_s);
+    typeIntoCell(quotedRow, 9, u"1"_s);
+    EXPECT_EQ(stored(u"O'Neil"_s), u"31|0|1|0|3|4");
+    messages.clear();
+    typeIntoCell(quotedRow, 9, u"1.2"_s);
+    EXPECT_EQ(messages.shown(), QList<Messages::Box>{hint(u"天数必须是全天或半天"_s)});
+    EXPECT_EQ(shown(quotedRow), u"31|0|0|0|4|4");
+    EXPECT_EQ(stored(u"O'Neil"_s), shown(quotedRow));
+
     // A typed 初始结余 moves the balance of its row.
     typeIntoCell(row, InitialBalanceColumn, u"5"_s);
     // The balance becomes 5 − c = 5 − 1 = 4.
@@ -362,6 +379,22 @@
     click(u"删除员工按钮"_s);
     EXPECT_EQ(messages.last(), hint(u"请选择要删除的员工。"_s));
     EXPECT_EQ(monthRows(may).size(), 3);
+
+    // Neither a No nor a delete the engine refuses takes the row away.
+    const QStringList before = monthRows(may);
+    grid().setCurrentCell(rowOf(u"李四"_s), 3);
+    messages.clear();
+    messages.setNextAnswer(Messages::Answer::No);
+    click(u"删除员工按钮"_s);
+    EXPECT_EQ(messages.shown().size(), 1) << "the question only";
+    EXPECT_EQ(monthRows(may), before);
+    refuse("DELETE", "考勤记录", "1");
+    messages.setNextAnswer(Messages::Answer::Yes);
+    click(u"删除员工按钮"_s);
+    EXPECT_NE(messages.last(), success(u"删除李四2024年5月的考勤记录成功。"_s));
+    EXPECT_EQ(monthRows(may), before);
+    EXPECT_EQ(names(), (QStringList{u"张三"_s, u"李四"_s, u"O'Neil"_s, u"合计"_s}));
+    stopRefusing();
 
     grid().setCurrentCell(rowOf(u"李四"_s), 3);
     messages.clear();
@@ -574,6 +607,13 @@
         QTest::keyClick(items.view(), Qt::Key_Space);
         drive::settle();
         EXPECT_FALSE(items.isChecked(13, 1));
+        // With item 13 out of use, item 14 lies beyond a gap and cannot be taken into use.
+        messages.clear();
+        items.setCurrentCell(14, 1);
+        QTest::keyClick(items.view(), Qt::Key_Space);
+        drive::settle();
+        EXPECT_EQ(messages.last(), hint(u"使用顺序必须从首行开始,且中间不能有间隔。"_s));
+        EXPECT_FALSE(items.isChecked(14, 1));
         drive::typeIntoCell(&items, 2, 2, u"私事假"_s);
         messages.clear();
         // The update of ID 13 is refused. The rename of ID 2 must then not be stored either, so
@@ -622,4 +662,33 @@
     EXPECT_EQ(scalar(u"select count(*) from 程序日志 where 内容='管理员更新自定义公式成功！'"_s), u"1");
 }
 
+// What was ticked or typed in a window closed without 确认 or 保存 is not stored.
+TEST_F(AttendanceWindow, AWindowClosedWithoutConfirmingStoresNothing)
+{
+    initialise(u"4"_s);
+    exec(u"delete from 考勤记录 where 姓名='李四'"_s);
+    click(u"刷新按钮"_s);
+    const QStringList before = monthRows(may);
+
+    modal.onDialog([&](QDialog* dialog) {
+        static_cast<AddAttendanceEmployeesDialog*>(dialog)->grid().setChecked(2, 1, true);   // 李四
+        return int(QDialog::Rejected);
+    });
+    click(u"增加员工按钮"_s);
+    EXPECT_EQ(monthRows(may), before);
+    EXPECT_EQ(names(), (QStringList{u"张三"_s, u"O'Neil"_s, u"合计"_s}));
+
+    modal.onDialog([&](QDialog* dialog) {
+        auto* items = static_cast<AttendanceItemsDialog*>(dialog);
+        drive::click(dialog, u"修改按钮"_s);
+        drive::typeIntoCell(&items->grid(), 2, 2, u"私事假"_s);
+        items->cancel();
+        return int(QDialog::Rejected);
+    });
+    click(u"基础维护按钮"_s);
+    EXPECT_EQ(scalar(u"select 名称 from 考勤基础资料 where ID=2"_s), u"事假");
+    // Both windows did open, so nothing was stored because they were closed.
+    EXPECT_EQ(modal.opened(), (QStringList{u"增加考勤员工"_s, u"考勤基础维护"_s}));
+}
+
 }  // namespace
